The update feed has one fixed address for every build. A release that publishes separate feeds per processor, or per Debian package name, has to be configured separately for each build, although the driver already knows both values. Please let the configured feed address contain `{architecture}` and `{package}`, filled in from the host that the program runs on. If the address has some other name in braces, or the host has no value for one of these two, the check should fail as not configured and name the offending placeholder. Addresses without braces must work exactly as they do now.

When a check begins, the driver hands the session a `Setup` whose `feed` is `QUrl(m_configuration.feed, QUrl::StrictMode)`. The configured text goes into the URL as it stands. The line just above it passes `m_configuration.host`, which holds the processor in `architecture` and the Debian package's name in `package`. So the driver has both values that could tell one build's feed from another's, but the address cannot refer to them.

That forces whoever configures a release to write out a different address for each build as soon as the feeds are split. Such addresses differ only in a part that the program can work out for itself, and a wrong one would point a build at the feed of another processor. One address with named placeholders removes that duplication, and the value that goes into the address is then the same one that the session receives as the host.

Braces are a good marker because they cannot clash with an address that works today. `QUrl::StrictMode` does not accept a raw `{` or `}` in a path, so an address with braces gives an invalid `QUrl` now. A percent sign would be a poor choice, since it already introduces encoded bytes in a URL. The syntax therefore gives a meaning to text that was unusable before, and takes none away from text that was usable.

I offer only `architecture` and `package`. Both say which build this is, and that is what decides which feed it should read. The host also has `version` and `systemVersion`, but a feed exists to say what is newer than any given version, so an address that depends on the version would work against it. The names live in a small table that pairs each one with a pointer to the `UpdateHost` member, so a further name would be a single extra row.

The simplest approach would be two `replace` calls on the string, but they would leave a misspelt placeholder in the address. The strict parser would then reject the URL, and the user would probably get a complaint about a bad address that says nothing of the typo. Walking through the braces in `feedAddress` lets me see each name, look it up and report the one that has no value. It also copies each inserted value straight to the result, so inserted text is never searched for placeholders again.

Take a feed that ends in `/feeds/{package}-{architecture}.xml`, on a host whose package is `roamlet` and whose architecture is `arm64`. Under the present lines, the braces reach `QUrl` and the session receives an invalid address. Under the new lines, the loop replaces both placeholders and the session receives an address that ends in `/feeds/roamlet-arm64.xml`. With `x86_64` as the architecture, the same configuration ends in `/feeds/roamlet-x86_64.xml`.

Now take `/feeds/{cpu}.xml`. The lookup finds no such name and returns an empty string, so `feedAddress` returns an `UpdateError` with the code `NotConfigured` and the detail `{cpu}`. That code is meant for a build that names no feed or lacks a part, with the detail saying what is wrong, so it suits this case and no new code is needed. An empty `architecture` in the host takes the same path with the detail `{architecture}`. Putting nothing in its place would be worse, because `/feeds/.xml` is a valid address that simply leads to the wrong place.

The values are percent-encoded before they are inserted. The usual architecture names and the default package name consist of characters that the encoding leaves alone, so nothing changes for them. A Debian package name may contain a plus sign, however, which becomes `%2B`, and a slash would become `%2F` and stay within its path segment. The literal parts of the address are copied without encoding, because the configuration already writes them as a URL.

Addresses without a complete pair of braces must not change. If there is no `{`, or no `}` after it, the loop ends at once, the remaining text is appended unchanged, and it is parsed with the same `QUrl::StrictMode`. An empty feed still yields an empty `QUrl`, and the session factory still decides what to say about it. A lone `{` still reaches the strict parser, which rejects it as before.

The address has to be resolved after `m_schedule.beginCheck()` and before the session is made. The schedule rests from `beginCheck()` until it is told that the check is over, so returning without ending the check would stop automatic checks for the rest of the run. I therefore pass the error to `failToBegin`, which already serves a session that cannot be made. It should treat this failure the same way: a check that the user asked for shows the error, and a scheduled one counts as a failure. I considered resolving the address once in the constructor, but an error found there would have to be stored until a check could report it, and the work is trivial next to a network request.

Tests can use a session factory that records `Setup::feed`. They should pin down the two filled-in addresses above, an address without braces that arrives unchanged, and a package name with a plus sign that arrives encoded. For `{cpu}` and for an empty architecture, a check by the user should show `NotConfigured` with the placeholder as its detail, and the factory should not be called. A scheduled check with such an address should show no error window, and the schedule should still plan another check afterwards.

@@ -4,9 +4,16 @@
 #include "Platform/Linux/Updates/FeedUpdateDriver.h"
 
 #include "Platform/Linux/Updates/Versions.h"
+#include "Platform/Update.h"
 #include "Platform/UpdateUserInterface.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <utility>
 
 namespace roamlet
@@ -18,6 +25,55 @@
 {
 
 const QString skippedKey = u"SUSkippedVersion"_s;
+
+/// What the feed's address may name in braces, as in "{architecture}", to have it filled in from the host.
+struct Placeholder {
+    QLatin1StringView name;
+    QString UpdateHost::*value;
+};
+
+constexpr std::array placeholders{
+    Placeholder{"architecture"_L1, &UpdateHost::architecture},
+    Placeholder{"package"_L1, &UpdateHost::package},
+};
+
+/// What is to stand in the address for `name`, encoded for it. Empty where there is no such placeholder, or
+/// where the host has no value for it.
+QString valueOf(QStringView name, const UpdateHost &host)
+{
+    const auto placeholder = std::ranges::find_if(
+        placeholders, [name](const Placeholder &candidate) { return name == candidate.name; });
+    if (placeholder == placeholders.end())
+        return {};
+    return QString::fromLatin1(QUrl::toPercentEncoding(host.*(placeholder->value)));
+}
+
+/// The feed's address for this host, or which placeholder cannot be filled in. Whether the address is a
+/// usable one is for the session to say.
+std::expected<QUrl, UpdateError> feedAddress(const QString &feed, const UpdateHost &host)
+{
+    const QStringView text(feed);
+    QString address;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(u'{', position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'}', opening);
+        if (closing < 0)
+            break;
+        const auto value = valueOf(text.sliced(opening + 1, closing - opening - 1), host);
+        if (value.isEmpty()) {
+            return std::unexpected(UpdateError{
+                .code = UpdateError::Code::NotConfigured,
+                .detail = text.sliced(opening, closing - opening + 1).toString(),
+            });
+        }
+        address += text.sliced(position, opening - position);
+        address += value;
+        position = closing + 1;
+    }
+    address += text.sliced(position);
+    return QUrl(address, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -51,6 +107,11 @@
 void FeedUpdateDriver::begin(UpdateSession::Origin origin)
 {
     m_schedule.beginCheck();
+    const auto feed = feedAddress(m_configuration.feed, m_configuration.host);
+    if (!feed) {
+        failToBegin(origin, feed.error());
+        return;
+    }
     auto session = m_services.makeSession(
         UpdateSession::Setup{
             .checks = m_checks,
@@ -59,7 +120,7 @@
             .installer = m_installer,
             .http = m_configuration.http,
             .host = m_configuration.host,
-            .feed = QUrl(m_configuration.feed, QUrl::StrictMode),
+            .feed = *feed,
             .publicKey = m_configuration.publicKey.toLatin1(),
             .isInFront = m_services.isInFront,
         },
